The layout groups repeat the arithmetic that decides where aligned children start. The vertical flip of childAlignment.y and the clamp of free space at zero are written out for the axis a row or column runs along, again for the axis across it, and again for grids. Subtracting the padding from a size is repeated too. A fix to one of these rules can easily miss the others. Please state each rule once and have the row, column and grid code share it. Every child must keep exactly the position and size it gets today.

The same alignment rule appears in three forms. LinearLayoutGroup::Arrange computes freeAlong with a clamp at zero and multiplies it by childAlignment.x or by 1 - childAlignment.y to get pos. Inside the loop it does this again for the other axis, once for y in the row branch and once for x in the column branch. GridLayoutGroup::Arrange has its own version with freeX, freeY, x0 and y0. The comment explaining why the vertical share is flipped sits beside only the first of these, so someone reading the grid code has to work the flip out again.

Padding has a milder version of the same problem. Arrange for rows and columns subtracts it from the rectangle to get innerW and innerH, then subtracts it from the content size inside a long conditional to get usedAlong. The flexible branch of GridShape subtracts left and right from the width once more. None of this is wrong today, but the conditional in usedAlong hides a simple idea: take the padding off a size, then pick an axis.

I want two small functions in the anonymous namespace. RemovePadding takes a size and a Padding and returns what remains on both axes. AlignedStart takes the alignment and the space on both axes, clamps each axis at zero and returns the offset from the top-left, with the vertical flip inside it. Working on Vec2 lets the row and column code compute both axes alike and choose one at the end, rather than choosing at each step. The flip comment moves to AlignedStart, where it covers all the uses.

A helper for one axis with a flag for the vertical flip would also remove the repetition, but each call would then have to pass the right flag, which is the mistake I want to rule out. Another tempting step is to reuse the ContentSize that the fitContent line computes for the later free-space calculation. I leave that alone. A child whose anchors are apart takes part of its size from the parent's rectangle, so resizing the group in FitAxis can change what its children need. The content size therefore still has to be measured after fitting.

Take a column with a height of 100, top and bottom padding of 5, children needing 30 in total with their spacing, and childAlignment.y at 0.5. Today innerH is 90, usedAlong is 30 and freeAlong is 60, so pos starts at 30 and the first child is placed at 35 from the top. With the shared functions, the inner height is 90, the content without padding is 30, and AlignedStart gets 60 and returns 30, so the child is again placed at 35. A grid with 60 of free height and the same top padding also gets y0 equal to 35 both ways.

For overflow, suppose the children of that column need 110. The difference is then -20, the clamp makes it 0, and pos is 0 under the present code and under the new code, so the first child starts at the padding. The clamp has to stay inside AlignedStart for both axes, because a child wider than its column depends on it as well. When a column controls child widths, s.x equals the inner width before the offset is taken, so the horizontal offset is 0 as it is now.

Rounding deserves some care because the positions must not move. RemovePadding subtracts the left padding and then the right, and the top and then the bottom, in the order used today, instead of subtracting their sum, which could differ in the last bit. The axis that a row or column does not need is computed and ignored, which costs a few operations and has no side effects. The control flags can also be written as plain conditions, since controlChildWidth matters only for a column and controlChildHeight only for a row.

Tests should pin positions for a row, a column and a grid with unequal padding on opposite sides, at alignments 0, 0.5 and 1 on each axis, because unequal padding exposes a swapped edge and the two extremes expose a lost flip. One case with overflowing content should check that children start at the padding. A flexible grid whose inner width fits its columns exactly should keep its column count. The chest popup calls Arrange and ContentSize directly on its grid, and both signatures stay as they are.

@@ -43,6 +43,19 @@
   // The position is that of the pivot, so its distance from the corner is added. With x 10, y 20,
   // size 100 by 40 and a centred pivot this gives (60, -40).
   child.SetAnchoredPosition({x + pivot.x * s.x, -(y + (1 - pivot.y) * s.y)});
+}
+
+// What is left of a size inside the padding.
+Vec2 RemovePadding(Vec2 size, const Padding& p) {
+  return {size.x - p.left - p.right, size.y - p.top - p.bottom};
+}
+
+// How far right and down aligned content starts, given the space it leaves on each axis.
+Vec2 AlignedStart(Vec2 alignment, Vec2 space) {
+  // Alignment runs upwards but positions run down from the top, so the vertical share is flipped:
+  // 1 starts at the top. With 60 free, 0.5 starts 30 in; content that overflows has no free space
+  // and starts at 0.
+  return {alignment.x * std::max(0.0f, space.x), (1 - alignment.y) * std::max(0.0f, space.y)};
 }
 
 // Grows or shrinks an element along one axis keeping its top (vertical) or left edge.
@@ -142,29 +155,22 @@
   if (fitContent) FitAxis(self, horizontal_ ? 0 : 1, horizontal_ ? ContentSize(self).x : ContentSize(self).y);
   std::vector<RectTransform*> kids;
   Children(self, kids);
-  Rect r = self.rect();
-  float innerW = r.width - padding.left - padding.right;
-  float innerH = r.height - padding.top - padding.bottom;
-  Vec2 content = ContentSize(self);
-  float usedAlong = horizontal_ ? content.x - padding.left - padding.right : content.y - padding.top - padding.bottom;
-  float freeAlong = std::max(0.0f, (horizontal_ ? innerW : innerH) - usedAlong);
-  // Alignment runs upwards but positions run down from the top, so the vertical share is flipped:
-  // 1 starts at the top. With 60 free, 0.5 starts 30 in; content that overflows has no free space
-  // and starts at the padding.
-  float pos = (horizontal_ ? childAlignment.x : 1 - childAlignment.y) * freeAlong;
+  Vec2 inner = RemovePadding(self.size(), padding);
+  // The children start together along the axis, and each is aligned on its own across it.
+  Vec2 start = AlignedStart(childAlignment, inner - RemovePadding(ContentSize(self), padding));
+  float pos = horizontal_ ? start.x : start.y;
   for (auto* k : kids) {
     Vec2 s = k->size();
     // Control acts only across the group: a column sets widths and a row sets heights, while sizes
     // along the axis stay the children's own.
-    if (controlChildWidth) s.x = horizontal_ ? s.x : innerW;
-    if (controlChildHeight) s.y = horizontal_ ? innerH : s.y;
+    if (controlChildWidth && !horizontal_) s.x = inner.x;
+    if (controlChildHeight && horizontal_) s.y = inner.y;
+    Vec2 own = AlignedStart(childAlignment, inner - s);
     if (horizontal_) {
-      float y = (1 - childAlignment.y) * std::max(0.0f, innerH - s.y);
-      Place(self, *k, padding.left + pos, padding.top + y, s);
+      Place(self, *k, padding.left + pos, padding.top + own.y, s);
       pos += s.x + spacing;
     } else {
-      float x = childAlignment.x * std::max(0.0f, innerW - s.x);
-      Place(self, *k, padding.left + x, padding.top + pos, s);
+      Place(self, *k, padding.left + own.x, padding.top + pos, s);
       pos += s.y + spacing;
     }
   }
@@ -180,7 +186,7 @@
     rows = count;
     columns = (n + rows - 1) / rows;
   } else {
-    float inner = self.rect().width - padding.left - padding.right;
+    float inner = RemovePadding(self.size(), padding).x;
     float step = cellSize.x + spacing.x;
     // The last column has no gap after it, so one spacing is added before dividing: an inner width
     // of 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps an
@@ -215,12 +221,9 @@
   Children(self, kids);
   int columns = 1, rows = 0;
   GridShape(self, static_cast<int>(kids.size()), columns, rows);
-  Rect r = self.rect();
-  Vec2 content = ContentSize(self);
-  float freeX = std::max(0.0f, r.width - content.x);
-  float freeY = std::max(0.0f, r.height - content.y);
-  float x0 = padding.left + childAlignment.x * freeX;
-  float y0 = padding.top + (1 - childAlignment.y) * freeY;
+  Vec2 start = AlignedStart(childAlignment, self.size() - ContentSize(self));
+  float x0 = padding.left + start.x;
+  float y0 = padding.top + start.y;
   for (size_t i = 0; i < kids.size(); ++i) {
     int c = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
     if (constraint == Constraint::FixedRowCount) {
